When a game breaks one invariant, the look that finds it stops there, and the kinds that come after it learn nothing from that look. The monkey mutes the broken kind and plays on, so the next look judges the play clock's holds, the input lock and the rising fields against an older moment. It can then report a kind that the game never broke. A look should still report the first broken kind it comes to, with the same message and expectation as today, but a break of one kind must not leave another kind's memory out of date.

`check` goes through the kinds in a fixed order: score, hold, clock, lock, and then, when it is not called between frames, the kinds in `stepInvariants`. Each kind returns its message as soon as it fails. That is harmless for a caller that stops at the first failure. It is a problem for one that goes on, and the monkey does: `Monkey::play` mutes the kind that broke and continues, collecting every kind that broke in `broken`.

The trouble is that several kinds remember something from one look to the next. The hold check keeps `seconds_` and `hold_`, the lock check keeps `lockedSince_`, the rise check keeps `risen_`, and the bar check keeps a time per item in `missing_`. In the present code these updates sit below the returns of the earlier kinds. When the score check returns, none of them runs, and the memory still describes the look before.

Here is a concrete case for hold. At the first look the game is paused with `timerunss` 5 and score 35, so `seconds_` is 5 and `hold_` is "paused". At the second look play has resumed, `timerunss` is 6, and the score is wrongly 41. The present lines return the score message and leave `seconds_` at 5 and `hold_` at "paused". The score kind is then muted. At the third look the game is paused again, still at 6 seconds. Now 6 is greater than 5 and both hold texts are non-empty, so the check claims that the clock counted from 5 to 6 seconds while paused. That second was counted during play, so the report is false.

With the new lines the second look returns the same score message, but the hold check still runs and stores 6 and an empty hold. At the third look 6 is not greater than 6, and nothing is reported. The one fault in that game is reported as one kind.

The rise check has the same weakness, and a replay can trigger it. Suppose `ropeNum` was 1, and a new game sets the fields back while the score wrongly stays at 35 with `timerunss` 0. The score check returns, `risen_` keeps the 1, and the look at which every field was back is missed. If `hookNum` is 1 by the next look, `allBack` is false, and the present lines say that `ropeNum` fell from 1 to 0. With the new lines the all-back look is recorded in `risen_`, and the later comparison is 0 against 0.

The lock check depends on the kinds before it in the same way. If the input is unlocked at exactly the look at which the clock text is wrong, `lockedSince_` is not set back to -1. A lock that begins soon afterwards is then timed from the start of the earlier one, and it can pass the 20000 ms limit although neither lock lasted that long.

If a caller looked again at the same instant after every mute, until nothing more was found, the memory would catch up by itself. I have not checked whether `Monkey::play` does that, and this class should not depend on it. The `Invariants` interface only promises that a muted kind is no longer looked at so that the game can go on.

The smallest remedy would be to move all the updates above the checks. That does not work as it stands, because hold and rise compare the new value with the old one, so both are needed at the moment of judging. I would have to copy the old values aside first, and the next kind with a memory could easily fall into the same trap. Giving each kind its own function, which judges and then updates its own memory, makes the dependency on other kinds disappear.

The functions therefore must not end the look. They hand their finding to `broke`, which keeps the first message and expectation of the look and ignores later ones. `check` clears the message, runs the kinds in the same order as today, and returns what was kept. The order matters, because the first broken kind determines what a game is shortened for. For a fresh object the first failure is the same as before, since up to that point no present return has skipped anything.

I also considered queueing the later findings and returning them at the following looks. That would report a few more breaks that last for only one look, but it would also return messages about a state that is already over, with expectations that may no longer fail at that point. A kind that is still broken is found again at the next look anyway, so I leave the queue out.

One detail of the present behaviour is worth keeping. When hold or rise itself fails, its memory does not move on, and a second look at the same state finds the same break. The new functions return before the update in exactly that case. This also helps when score and hold break together: score is returned first, `seconds_` stays put because hold broke too, and the look after the mute still finds the hold break if the hold lasts. Once a kind is muted, its condition is false and its memory moves on normally.

The bar check needs slightly more care, because it keeps one time per item. Today an icon without its item ends the loop, and the items after it do not get their `missing_` entry refreshed. With `broke` the loop continues through all the items. For the failing item itself `have` is not above 0, so its time is set to -1, which is right for an item that has nothing to show. The message is still that of the first failing item.

The texts stay as they are, including the two different clock messages, of which only the one about `timer_txt` has an expectation. I also leave the rise expectation alone, although it names the value the field has fallen to rather than the one it should have kept. That is a separate question and does not affect which kinds are reported. The cost of going through the remaining kinds arises only at a look that finds something broken, because a clean look already visits them all.

A test should drive one invariants object through the three hold looks above, mute score after the second, and expect the third to return an empty string. A second test should do the same for a replay with a stale score and expect no rise message. A third should let score and hold break at the same look and check that score comes first, with its own expectation, and that hold follows once score is muted. That last test pins both the order and the rule that a broken kind keeps its memory.

@@ -15,6 +15,9 @@
 //               there once its flight has had time to end;
 //   pause       the pause button shows its paused frame exactly when the pause overlay is up
 //               and the game is paused.
+// A look tells the first kind it finds broken but goes through the others all the same, so
+// that what they remember from look to look does not fall behind. Only a kind that is itself
+// broken keeps its memory as it was, to be found again by the next look until it is muted.
 #include <charconv>
 #include <map>
 #include <set>
@@ -66,42 +69,18 @@
     if (!game) return "";
     plat::Clip& main = stage.root();
     const int seconds = number(*game, "timerunss");
-    // score
-    const int score = number(*game, "score");
-    if (on("score") && score != 7 * seconds) {
-      expect_ = "expect score " + std::to_string(7 * seconds);
-      return "score: the score is " + std::to_string(score) + " after " + std::to_string(seconds) + " counted seconds";
-    }
-    // hold: a second counted while a hold was on before and after it
-    std::string hold = holdOn(main, *game);
-    if (on("hold") && seconds > seconds_ && !hold.empty() && !hold_.empty()) {
-      expect_ = "expect timerunss " + std::to_string(seconds_);
-      return "hold: the play clock counted from " + std::to_string(seconds_) + " to " + std::to_string(seconds) +
-             " seconds while " + hold;
-    }
-    seconds_ = seconds;
-    hold_ = hold;
-    // clock
-    if (on("clock") && seconds > 0) {
-      const std::string shown = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
-      plat::Clip* text = main.child("timer_txt");
-      if (text && text->text != shown) {
-        expect_ = "expect-text timer_txt " + shown;
-        return "clock: the clock shows \"" + text->text + "\" after " + std::to_string(seconds) + " counted seconds";
-      }
-      if (field(*game, "min") + ":" + field(*game, "sec") != shown)
-        return "clock: min and sec are " + field(*game, "min") + ":" + field(*game, "sec") + " after " +
-               std::to_string(seconds) + " counted seconds";
-    }
-    // lock
-    const bool locked = !main.mouseEnabled && !main.mouseChildren;
-    if (!locked) lockedSince_ = -1;
-    else if (lockedSince_ < 0) lockedSince_ = stage.now();
-    else if (on("lock") && stage.now() - lockedSince_ > kLongestLock)
-      return "lock: input has been locked for " + std::to_string(static_cast<long long>(stage.now() - lockedSince_)) +
-             " ms (since " + std::to_string(static_cast<long long>(lockedSince_)) + " ms)";
-    if (betweenFrames) return "";
-    return stepInvariants(stage, *game);
+    failure_.clear();
+    lookAtScore(*game, seconds);
+    lookAtHold(main, *game, seconds);
+    lookAtClock(main, *game, seconds);
+    lookAtLock(stage);
+    if (!betweenFrames) {
+      lookAtRise(*game);
+      lookAtCount(*game);
+      lookAtBar(stage, *game);
+      lookAtPause(main, *game);
+    }
+    return failure_;
   }
 
   std::string expectation() const override { return expect_; }
@@ -115,9 +94,16 @@
   std::string hold_ = "not begun";
   double lockedSince_ = -1;
   std::map<int, double> missing_;  // since when a counted kind's icon has been missing
-  std::string expect_;
+  std::string failure_, expect_;   // what this look found broken first, and the line that shows it
   std::set<std::string> muted_;
   bool on(const std::string& kind) const { return !muted_.count(kind); }
+
+  // Notes a broken invariant; a look tells only the first.
+  void broke(const std::string& failure, const std::string& expectation = "") {
+    if (!failure_.empty()) return;
+    failure_ = failure;
+    expect_ = expectation;
+  }
 
   static std::string field(const plat::Game& game, const std::string& name) {
     std::string v;
@@ -144,8 +130,49 @@
     return "";
   }
 
-  std::string stepInvariants(plat::Stage& stage, const plat::Game& game) {
-    // rise, with a new game setting every field back at once
+  void lookAtScore(const plat::Game& game, int seconds) {
+    const int score = number(game, "score");
+    if (on("score") && score != 7 * seconds)
+      broke("score: the score is " + std::to_string(score) + " after " + std::to_string(seconds) + " counted seconds",
+            "expect score " + std::to_string(7 * seconds));
+  }
+
+  // A second counted while a hold was on before and after it.
+  void lookAtHold(plat::Clip& main, const plat::Game& game, int seconds) {
+    const std::string hold = holdOn(main, game);
+    if (on("hold") && seconds > seconds_ && !hold.empty() && !hold_.empty()) {
+      broke("hold: the play clock counted from " + std::to_string(seconds_) + " to " + std::to_string(seconds) +
+                " seconds while " + hold,
+            "expect timerunss " + std::to_string(seconds_));
+      return;
+    }
+    seconds_ = seconds;
+    hold_ = hold;
+  }
+
+  void lookAtClock(plat::Clip& main, const plat::Game& game, int seconds) {
+    if (!on("clock") || seconds <= 0) return;
+    const std::string shown = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    const std::string after = " after " + std::to_string(seconds) + " counted seconds";
+    const std::string fields = field(game, "min") + ":" + field(game, "sec");
+    plat::Clip* text = main.child("timer_txt");
+    if (text && text->text != shown)
+      broke("clock: the clock shows \"" + text->text + "\"" + after, "expect-text timer_txt " + shown);
+    else if (fields != shown)
+      broke("clock: min and sec are " + fields + after);
+  }
+
+  void lookAtLock(plat::Stage& stage) {
+    const bool locked = !stage.root().mouseEnabled && !stage.root().mouseChildren;
+    if (!locked) lockedSince_ = -1;
+    else if (lockedSince_ < 0) lockedSince_ = stage.now();
+    else if (on("lock") && stage.now() - lockedSince_ > kLongestLock)
+      broke("lock: input has been locked for " + std::to_string(static_cast<long long>(stage.now() - lockedSince_)) +
+            " ms (since " + std::to_string(static_cast<long long>(lockedSince_)) + " ms)");
+  }
+
+  // A new game sets every field back at once.
+  void lookAtRise(const plat::Game& game) {
     std::map<std::string, int> now;
     bool allBack = number(game, "timerunss") == 0;
     for (const char* name : kRising) {
@@ -155,44 +182,50 @@
     if (!allBack && on("rise"))
       for (const auto& [name, value] : now)
         if (auto was = risen_.find(name); was != risen_.end() && value < was->second) {
-          expect_ = "expect " + name + " " + field(game, name);
-          return "rise: " + name + " fell from " + std::to_string(was->second) + " to " + std::to_string(value);
+          broke("rise: " + name + " fell from " + std::to_string(was->second) + " to " + std::to_string(value),
+                "expect " + name + " " + field(game, name));
+          return;
         }
     risen_ = std::move(now);
-    // count
+  }
+
+  void lookAtCount(const plat::Game& game) {
     for (const char* name : kCounters)
-      if (on("count") && number(game, name) < 0) return std::string("count: ") + name + " is " + field(game, name);
-    // bar
+      if (on("count") && number(game, name) < 0) broke(std::string("count: ") + name + " is " + field(game, name));
+  }
+
+  // Goes on after an item that breaks: each item has a missing time of its own.
+  void lookAtBar(plat::Stage& stage, const plat::Game& game) {
     if (plat::Clip* content = on("bar") ? stage.find("pannals.content") : nullptr) {
       for (const Item& item : items_) {
         plat::Clip* icon = content->child(escape::iconName(item.n));
         const bool held = icon && icon->visible && icon->x >= kColumnLeft && icon->x <= kColumnRight;
         const int have = item.field.empty() ? 0 : number(game, item.field);
         if (held && have <= 0)
-          return "bar: icon " + escape::iconName(item.n) + " stands in the bar at x " + std::to_string(icon->x) + " while " +
-                 item.field + " is " + field(game, item.field);
+          broke("bar: icon " + escape::iconName(item.n) + " stands in the bar at x " + std::to_string(icon->x) + " while " +
+                item.field + " is " + field(game, item.field));
         // A piece counts at once and its icon arrives with its flight: a moment apart.
         double& since = missing_[item.n];
         if (!(item.counted && have > 0 && !held)) since = -1;
         else if (since < 0) since = stage.now();
         else if (stage.now() - since > kLongestFlight)
-          return "bar: " + item.field + " has been " + std::to_string(have) + " for " +
-                 std::to_string(static_cast<long long>(stage.now() - since)) + " ms but icon " +
-                 escape::iconName(item.n) + " is not in the bar";
+          broke("bar: " + item.field + " has been " + std::to_string(have) + " for " +
+                std::to_string(static_cast<long long>(stage.now() - since)) + " ms but icon " +
+                escape::iconName(item.n) + " is not in the bar");
       }
     }
-    // pause
-    plat::Clip& main = stage.root();
+  }
+
+  void lookAtPause(plat::Clip& main, const plat::Game& game) {
     plat::Clip* button = main.child("pause_btn");
     plat::Clip* overlay = main.child("pauseBg");
     if (on("pause") && button && overlay) {
       const bool pausedFrame = button->currentFrame() == 2, paused = field(game, "gametimePause") == "true";
       if (pausedFrame != overlay->visible || overlay->visible != paused)
-        return std::string("pause: the pause button is on frame ") + std::to_string(button->currentFrame()) +
-               ", the overlay is " + (overlay->visible ? "up" : "down") + " and gametimePause is " +
-               (paused ? "true" : "false");
-    }
-    return "";
+        broke(std::string("pause: the pause button is on frame ") + std::to_string(button->currentFrame()) +
+              ", the overlay is " + (overlay->visible ? "up" : "down") + " and gametimePause is " +
+              (paused ? "true" : "false"));
+    }
   }
 };
 
